Paths on the emulated drives understand `..` for one level up, but not the longer forms that later DOS command shells accept, where `...` means two levels up, `....` means three, and so on. Today such a component is kept as if it were the name of a directory, so `A:\A\B\C\...\NAME` points at a directory called `...` instead of at `NAME` inside `A`. Please support these forms in drive paths. Going up must still stop at the root, and names that merely contain dots must stay names. Paths using `.` and `..` must give the results they give now.

`parseDosPath` splits the text at backslashes and slashes and builds `result.components` part by part. It knows two special parts: `..` pops the last component if there is one, and `.` is skipped together with empty parts. Everything else goes to `emplace_back` as a name. A part of three or more dots matches neither comparison, so it lands in the list as an ordinary component.

With `A:\A\B\C\...\NAME` the present loop produces the five components `A`, `B`, `C`, `...` and `NAME`. A user who knows the longer form means two levels up from `C`, which is `A`, and then `NAME`. Three dots are not a usable 8.3 name for a directory, so the lookup that follows has nothing sensible to find. The need is small but real: the path is readable to a person and is silently taken for something else.

The rule behind these forms is regular: a component of n dots goes up n minus 1 levels. The two existing cases already obey it, since `.` is one dot and zero levels, and `..` is two dots and one level. That is why I prefer to state the rule once rather than add another comparison for `...` beside the one for `..`. A chain of literals would have to stop at some length, and the next longer form would again be taken for a name.

I put the rule into a helper, `levelsUp`, in the unnamed namespace. It returns an optional count: no value when the part holds any character other than a dot, and otherwise the number of levels. An optional keeps the question of whether this is a name apart from the question of how far up it goes, so zero levels needs no special meaning. This requires the `<optional>` header, which is part of the standard library and which the text utilities this code includes already use.

The empty part needs care. It contains no character other than a dot, simply because it contains no character at all, and subtracting one from its size would wrap around to a huge unsigned number. Every doubled or trailing separator produces such a part, so a mistake here would empty the list for a path as plain as `A:\SUB\`. The helper therefore answers zero for the empty part, which has the same effect as skipping it today.

Going up more than one level also has to respect the root. At present the check for an empty list before `pop_back` does that. For several levels I use a second helper, `goUp`, which limits the count to the number of components and shrinks the list by that amount. For `A:\SUB\....\NAME` the count is three while only `SUB` is in the list, so the list becomes empty and the result is just `NAME`. The present loop gives `SUB`, `....` and `NAME` for the same text.

The existing forms come out as before. `A:\SUB\..\NAME` pushes `SUB`, goes up one level and leaves `NAME`. A leading `..` finds an empty list and changes nothing. A name such as `A..B` or `...TXT` contains a letter, so `levelsUp` gives no value and the text is stored unchanged. Only components made of three or more dots are treated differently.

I considered rewriting the path text beforehand, turning `...` into `..\..` and leaving the loop alone. That would build a second string and would have to find the component boundaries before the loop finds them again. Resolving the dots where the part has already been cut out is simpler, and it keeps the function working on a view of the caller's text.

The Linux layer calls `parseDosPath` both for file paths and for search patterns, and for a pattern it takes the last component as the name to match. A pattern that ends in `...` can now leave an empty list, where it used to leave at least that one component. This is no new situation, because `A:\` and `A:\SUB\..` already give an empty list, so the caller probably deals with it, but I still have to check that. The signature and the `DosPath` structure stay as they are, and the header's statement that `..` goes up one level and never above the root remains true.

Tests should pin down `...` and `....` in the middle of a path, a count larger than the depth, and a path that ends in `...`. They should also cover the same forms with forward slashes and without a drive letter, because both go through the same loop. On the side that must not move, I would check `.`, `..`, doubled and trailing separators, and a name like `...TXT`. The comment at the top of the file and the one above the loop should describe the longer forms too, since that is where a reader learns how dots are treated.

@@ -1,12 +1,15 @@
 /*
  * Turns DOS names and paths into forms that can be compared: a name becomes eleven blank-padded
  * bytes in capitals, a path a drive letter and a list of components. A '*' is expanded to '?'
- * while the name is built, so fcbMatches can compare position by position. The functions keep no
- * state.
+ * while the name is built, so fcbMatches can compare position by position. Components made of
+ * dots alone are resolved while the path is read: ".." goes up one level, and each further dot
+ * goes up one more, as in later DOS command shells. The list of components therefore holds names
+ * only. The functions keep no state.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -31,6 +34,22 @@
         }
         out[i++] = toCapital(c);
     }
+}
+
+// How many levels a path component made of dots alone goes up: "." none, ".." one, "..." two and
+// so on. nullopt for a component that is a name, such as "A..B" or "...TXT".
+std::optional<std::size_t> levelsUp(std::string_view part) {
+    if (part.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+    // A doubled or trailing separator gives an empty part, which stays on its level.
+    if (part.empty()) return 0;
+    return part.size() - 1;
+}
+
+// Drops the last components, one for each level. More levels than there are components end at the
+// root.
+void goUp(std::vector<std::string>& components, std::size_t levels) {
+    const std::size_t dropped = std::min(levels, components.size());
+    components.resize(components.size() - dropped);
 }
 
 }  // namespace
@@ -80,14 +99,15 @@
     }
     std::size_t start = 0;
     // A trailing separator gives one empty last part, which is dropped. "A:\SUB\..\NAME" pushes
-    // SUB, pops it and leaves {"NAME"}.
+    // SUB, pops it and leaves {"NAME"}. "A:\A\B\C\...\NAME" pushes A, B and C, pops two of them
+    // and leaves {"A", "NAME"}.
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!result.components.empty()) result.components.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (const std::optional<std::size_t> levels = levelsUp(part)) {
+            goUp(result.components, *levels);
+        } else {
             result.components.emplace_back(part);
         }
         start = end + 1;
